When a submenu is open, pressing a mouse button away from all the menus closes just the submenu. The parent menu stays on screen, takes the pointer capture back, and needs another click for each remaining level. Losing the capture to another window has the same result, and the parent then takes the capture from that window.

A press outside every open menu, or a lost capture, should cancel the whole chain and return no choice. A press inside a menu further up should close the menus below it and leave that one open. Escape and Left should still close one level.

Each open menu level is one runLoop call with its own PopupRun on the stack, and a submenu is a nested call made from choose. The nested call reports back through a single UINT: a non-zero id is a choice, and 0 is everything else. choose therefore treats every 0 alike. It calls SetCapture on the parent's window and leaves the parent's done flag false, so the parent keeps running.

That is right for Escape, where going back one level is the point, but it is wrong for two other endings. The button-down case sets done and result only on the run whose window received the press. The lost-capture test in the loop simply breaks, which also gives 0. In both cases the user or another window has dismissed the menu as a whole, and the parent cannot know it.

Take a parent whose client area starts at screen (100, 100) and is 94 wide and 60 high, with a submenu whose client area starts at (195, 101). A press at screen (500, 400) reaches the submenu as (305, 299), outside its client rectangle. Today the submenu ends with 0, choose finds id equal to 0, and the parent captures the pointer again. With the new lines, the point maps to (400, 300) in the parent, which is outside 94 by 60. No ancestor matches, so both runs get done set and result 0, and the outer call returns 0.

A press at screen (110, 130) is different, because it lands inside the parent at (10, 30). Closing the whole chain there would stop a user from moving from an open submenu to another parent item. Only the submenu should end, which is what happens today with two levels. With three levels, today's code closes just the deepest one even when the press is in the first. The middle level then takes the capture, so the release probably goes to it and not to the menu that was pressed.

So the press needs to know which menus are above it. I give PopupRun a pointer to the parent run and its own window handle. parentAt walks up from the nearest ancestor, maps the point with MapWindowPoints and tests it against that window's client rectangle. The existing test for the pressed menu itself also uses the client area, so borders count the same at each level. closeUpTo then marks the current run and its ancestors as done, stopping before the menu that was hit, or marks all of them when there is none.

I considered returning a special UINT value for "dismissed", but any such value could also be a legitimate item id, and it could not say how far up to close. An output parameter would avoid the clash, but each level would still have to interpret it. The parent pointers are safe because every ancestor's PopupRun belongs to a runLoop call that is still on the stack while the nested one runs. A default of nullptr for the new parameter keeps a top-level call unchanged.

Capture handling in choose has to change along with this. If the parent were merely marked done, the unconditional SetCapture would still take the pointer from whichever window had just acquired it. The parent now takes the capture back only when the submenu returned 0, the parent itself is not done, and its window still exists. When an id comes back, the parent is about to end, so it has no use for the capture. The loop's lost-capture test already ignores a run that is done, so skipping SetCapture does not trigger it.

In the loop, the lost-capture branch calls closeUpTo with a null stop instead of breaking. That sets done on the current run too, so the while condition ends the loop and the result is 0 as before. The submenuOpen check still stops a parent from mistaking its own submenu's capture for a cancel. If other code destroys the submenu's window while it holds the capture, the same branch will probably see that as a lost capture and cancel the chain, which I think is the sensible reading.

Escape and Left do not go through closeUpTo, so they still set done on their own run alone. The parent then finds id 0 with its own done flag false, and it takes the capture back just as it does now. The comments in choose and at the button-down case describe the old outcome, so I reword them to match.

Tests should open a submenu and press outside both windows, expecting one press to end the call with 0 and leave no menu window. They should also give the capture to another window while a submenu is open and check that this window still holds it afterwards. A three-level case should press inside the first menu and expect only that one to remain. An Escape case should confirm that the parent stays open and can still return a choice.

@@ -30,6 +30,10 @@
 struct PopupRun {
     HMENU menu = nullptr;
     HWND owner = nullptr;
+    HWND hwnd = nullptr;  // the window this run shows
+    // The run whose item opened this one, null for the first menu. It outlives this run, since its
+    // runLoop is further down the stack.
+    PopupRun* parent = nullptr;
     std::vector<MenuItem> items;
     std::vector<RECT> rects;  // client coordinates of each item
     int hot = -1;
@@ -118,7 +122,28 @@
 }
 
 // Declared ahead because choose opens submenus by running this loop recursively.
-UINT runLoop(HMENU menu, UINT flags, int x, int y, HWND owner);
+UINT runLoop(HMENU menu, UINT flags, int x, int y, HWND owner, PopupRun* parent = nullptr);
+
+// Ends `run` and the menus above it with no choice, stopping before `keep`; a null `keep` ends the
+// whole chain.
+void closeUpTo(PopupRun& run, const PopupRun* keep) {
+    for (PopupRun* r = &run; r && r != keep; r = r->parent) {
+        r->done = true;
+        r->result = 0;
+    }
+}
+
+// The nearest menu above `run` whose client area holds `p`, which is in client coordinates of
+// `run`'s own window. Null when no menu above holds it.
+PopupRun* parentAt(const PopupRun& run, POINT p) {
+    for (PopupRun* r = run.parent; r; r = r->parent) {
+        POINT q = p;
+        MapWindowPoints(run.hwnd, r->hwnd, &q, 1);
+        RECT client;
+        if (GetClientRect(r->hwnd, &client) && PtInRect(&client, q)) return r;
+    }
+    return nullptr;
+}
 
 void setHot(HWND hwnd, PopupRun& run, int hot) {
     if (hot == run.hot) return;
@@ -138,12 +163,18 @@
         POINT at{r.right, r.top};
         ClientToScreen(hwnd, &at);
         run.submenuOpen = true;
-        UINT id = runLoop(item.submenu, TPM_RETURNCMD, at.x, at.y, run.owner);
+        UINT id = runLoop(item.submenu, TPM_RETURNCMD, at.x, at.y, run.owner, &run);
         run.submenuOpen = false;
-        // The nested window took the capture, so this window takes it back. A choice in the
-        // submenu ends this run too; cancelling the submenu leaves this one open.
-        if (IsWindow(hwnd)) SetCapture(hwnd);
-        if (id) run.result = id, run.done = true;
+        if (id) {
+            // A choice in the submenu ends this run too.
+            run.result = id;
+            run.done = true;
+        } else if (!run.done && IsWindow(hwnd)) {
+            // Only the submenu was closed, so this window takes back the capture that the nested
+            // one held. When the whole chain was cancelled, the capture may belong to another
+            // window by now and is left alone.
+            SetCapture(hwnd);
+        }
         return;
     }
     run.result = static_cast<UINT>(item.id);
@@ -168,8 +199,9 @@
     return -1;
 }
 
-UINT runLoop(HMENU menu, UINT flags, int x, int y, HWND owner) {
+UINT runLoop(HMENU menu, UINT flags, int x, int y, HWND owner, PopupRun* parent) {
     PopupRun run;
+    run.parent = parent;
     run.menu = menu;
     run.owner = owner;
     run.items = menuItems(menu);
@@ -190,6 +222,7 @@
     HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WC_MENU, "", WS_POPUP | WS_BORDER, x, y, width, height,
                                 owner, nullptr, nullptr, &run);
     if (!hwnd) return 0;
+    run.hwnd = hwnd;
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
     SetCapture(hwnd);
@@ -204,7 +237,8 @@
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) msg.hwnd = hwnd;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        if (GetCapture() != hwnd && !run.submenuOpen && !run.done) break;  // capture lost: cancelled
+        // Capture lost: this menu and all those above it are cancelled, which ends the loop.
+        if (GetCapture() != hwnd && !run.submenuOpen && !run.done) closeUpTo(run, nullptr);
     }
     // Another piece of code may already have destroyed the window.
     if (IsWindow(hwnd)) {
@@ -235,9 +269,10 @@
         case WM_MOUSEMOVE: setHot(hwnd, *run, itemAt(*run, p)); return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // The capture sends clicks anywhere on screen here, so a press outside the client area
-            // closes the menu with no choice.
-            if (!PtInRect(&client, p)) run->done = true, run->result = 0;
+            // The capture sends clicks anywhere on screen here. A press outside the client area
+            // closes this menu with no choice, and with it the menus above, up to the one the
+            // press is in, or all of them when it is in none.
+            if (!PtInRect(&client, p)) closeUpTo(*run, parentAt(*run, p));
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
